On the word page, a word that was saved without a phonetic shows no pronunciation, even when the dictionary lookup for that page has just returned one. The label reads the saved item alone, so the answer is fetched and left unused.

When the saved phonetic is missing or blank, show the one from the looked-up entry. A saved phonetic must still win. An entry for a different headword must not supply one, because its sound would be wrong. The borrowed phonetic should last only as long as the entry it came from.

phoneticLabel() looks at one source today. If m_item is set, it passes m_item->phonetic, or an empty string when there is none, through ReviewText::phonetic; without an item it returns an empty string. The looked-up entry in m_entry is never consulted. A word saved without a phonetic therefore has an empty label for the whole life of the page, whatever the dictionary says.

That is a gap because the data is already in memory. DictEntry carries a phonetics list with optional us and uk forms, and speak() already prefers the entry's recorded clip when the entry fits the word. The page can therefore play a clip that belongs to the entry while it shows no written pronunciation from that same entry.

The saved phonetic has to stay first. It belongs to the item the user saved and is available before any lookup finishes, so a word that has one should not see its label change when the dictionary answers. I only fall through when the formatted saved value is empty. Testing the formatted label instead of the optional matters, because ReviewText::phonetic strips surrounding white space and slashes and returns an empty string when nothing is left. A stored value of "//" gives an empty label now, and it should count as missing.

The main risk is an entry for another headword. The dictionary options mention a base-form redirect, so a lookup of "running" can probably answer with "run". Showing the pronunciation of "run" under "running" would be worse than showing none. speak() already guards its clip against this by comparing the two words without regard to case. The label needs the same rule, so I move the comparison into a small helper, isEntryOf, and use it in both places. Its expression is the one speak() has today, so the choice of clip does not change.

For picking a form out of the entry, DictEntry::primaryPhonetic() is the obvious candidate, but it is documented as the first phonetic's US form, else its UK form. If the first phonetic holds nothing usable and the second one does, it would leave the label empty for no good reason. I prefer a short loop over phonetics that tries us and then uk within each one, formats the form with ReviewText::phonetic and returns the first label that is not empty. For an ordinary entry this gives the form primaryPhonetic() would give, and the result has the same slashes as a saved phonetic.

Take a saved word "hello" with no phonetic and an entry whose word is "Hello", with us "həˈloʊ" and uk "həˈləʊ". The present code returns an empty string before and after the lookup. The new code returns an empty string until the entry arrives and "/həˈloʊ/" from then on. If the us form is missing, the result is "/həˈləʊ/". If the item itself has "həˈləʊ" saved, both versions return "/həˈləʊ/" and the entry is not read.

Now take a saved word "running" without a phonetic and an entry for "run" with us "rʌn". Both versions return an empty string, the new one because isEntryOf compares "run" with "running" and answers false. The same holds for an entry of the right word whose phonetics list is empty or has only blank forms: the loop finds nothing and the label stays empty.

I considered copying the entry's phonetic into m_item once the lookup finishes, which would leave phoneticLabel() as it is. I reject that because m_item represents what the server saved, and item() hands it out to other code. A borrowed value there could no longer be told apart from a saved one, and it would outlive the entry. Computing the label on read needs no new state, and the page already rereads its values when changed() fires.

Computing on read also settles what happens after a failure. When a lookup fails, m_entry is reset so that old senses do not stand beside the failure, and a borrowed phonetic goes with them. If a plain lookup succeeds and a later AI request fails, the label of a word without a saved phonetic becomes empty again. That is consistent with the senses and with the clip in speak(), but it is a visible effect. The comment beside the reset speaks only of senses, so I widen it, and the description at the top of the file gets a sentence about the fallback.

Tests should pin down that a saved phonetic wins over a different one in the entry, that a missing one and a stored "//" both take the entry's form, and that an entry for another headword leaves the label empty. Further cases worth having are a first phonetic without usable forms followed by a good one, a US form chosen before a UK form, and the label becoming empty after a later lookup fails. The existing clip checks for speak() should hold unchanged, since its condition keeps the same meaning.

@@ -2,9 +2,10 @@
  * Loads one saved word, looks up its senses, and turns both into the labels, lists and flags the
  * word page binds to. load() fetches the item first and then runs the dictionary lookup with its
  * word; a retry or an AI request runs that lookup alone. Deleting, speaking and opening the source
- * episode need the loaded item. Results are kept in members, and changed() tells the page to read
- * them again. Because the page can close during a network wait, the coroutines test a weak pointer
- * to the controller before they touch its members again.
+ * episode need the loaded item. A word saved without a phonetic shows the one of the looked-up
+ * entry when that entry is of the same word. Results are kept in members, and changed() tells the
+ * page to read them again. Because the page can close during a network wait, the coroutines test a
+ * weak pointer to the controller before they touch its members again.
  */
 #include "features/review/vocab_detail_controller.h"
 
@@ -38,6 +39,28 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the looked-up entry is of the saved word itself, apart from case. A lookup may answer
+// with another headword, such as a base form, and that one is pronounced differently.
+bool isEntryOf(const DictEntry &entry, const PodcastVocabItem &item)
+{
+    return entry.word.compare(item.word, Qt::CaseInsensitive) == 0;
+}
+
+// The label of the entry's first phonetic form that is not blank, the US form before the UK one
+// within each phonetic; empty when there is none. DictEntry::primaryPhonetic() is not used,
+// because it looks at the first phonetic only.
+QString entryPhoneticLabel(const DictEntry &entry)
+{
+    for (const DictPhonetic &p : entry.phonetics) {
+        for (const auto &form : { p.us, p.uk }) {
+            const QString label = ReviewText::phonetic(form.value_or(QString()));
+            if (!label.isEmpty())
+                return label;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -165,7 +188,8 @@
         Log::warning(
             u"[Vocabulary] Dict lookup (detail) failed word="_s + word + u": "_s + ErrorText::of(failure));
         m_notFound = isNotFound(failure) && !useLlm;
-        // Drops the senses of an earlier lookup, so they do not stand beside the failure.
+        // Drops the entry of an earlier lookup, so its senses do not stand beside the failure. A
+        // phonetic or a clip borrowed from that entry goes with it.
         m_entry.reset();
         m_lookupFailed = true;
     } else {
@@ -250,7 +274,7 @@
     // An entry for another headword would bring the wrong clip, so its clip is used only when the
     // words match apart from case. The id and the media number are replaced together, as they
     // belong to one entry.
-    if (m_entry && m_entry->glimraId && m_entry->word.compare(m_item->word, Qt::CaseInsensitive) == 0) {
+    if (m_entry && m_entry->glimraId && isEntryOf(*m_entry, *m_item)) {
         glimraId = m_entry->glimraId;
         media = m_entry->media;
     }
@@ -315,7 +339,18 @@
 
 QString VocabDetailController::phoneticLabel() const
 {
-    return m_item ? ReviewText::phonetic(m_item->phonetic.value_or(QString())) : QString();
+    if (!m_item)
+        return {};
+    // The saved phonetic wins, so the label of a word that has one does not change when the lookup
+    // answers. The formatted text is tested, since a stored "//" is as good as none.
+    const QString saved = ReviewText::phonetic(m_item->phonetic.value_or(QString()));
+    if (!saved.isEmpty())
+        return saved;
+    // Read from the entry each time rather than copied into m_item, which holds only what the
+    // server saved.
+    if (m_entry && isEntryOf(*m_entry, *m_item))
+        return entryPhoneticLabel(*m_entry);
+    return {};
 }
 
 int VocabDetailController::group() const
